When a window is opened with vsync and the accelerated renderer cannot be created that way, Open drops straight to the software renderer and does not request vsync there either. A machine can therefore lose acceleration, vsync or both without need. Open should keep acceleration wherever it can be had, and still request vsync on software rendering. Opening without vsync should behave as it does now.

Open makes at most two calls to SDL_CreateRenderer. The first passes SDL_RENDERER_ACCELERATED, combined with SDL_RENDERER_PRESENTVSYNC when vsync is true. If that returns null, the second passes SDL_RENDERER_SOFTWARE alone. This treats two separate wishes as one: a failure of the combined flags is read as "no acceleration here", although it may only mean that acceleration and vsync are not available together. The software call then forgets vsync completely, and the comment above it says so. The game itself opens its window with vsync true, so it is the caller this affects, while the drawing bench passes false.

The fallback should give up one thing at a time. With vsync wanted, the order becomes accelerated with vsync, accelerated without it, software with vsync, and finally software without it. I put accelerated without vsync ahead of software with vsync because the present code already prefers acceleration, and a software renderer that is too slow for the frame gains little from vsync. The simplest alternative is to add the vsync flag to the existing software call, but then an SDL that refuses this combination would make Open fail on a machine where it succeeds today. The plain software attempt therefore has to remain as the last resort.

Take vsync true on a machine where the accelerated driver refuses SDL_RENDERER_PRESENTVSYNC but works without it. Today the first call returns null and the window gets the software renderer. With the new order the second attempt passes SDL_RENDERER_ACCELERATED alone and succeeds. Now take vsync true with no accelerated driver at all. Today the flags that succeed are just SDL_RENDERER_SOFTWARE, so presenting is not tied to the display. With the new order both accelerated attempts fail and SDL_RENDERER_SOFTWARE with SDL_RENDERER_PRESENTVSYNC is tried next. Recent SDL2 releases probably accept that and pace the presents themselves. If the SDL in use refuses it, the plain software attempt gives the same renderer as today.

With vsync false the vsync attempts are skipped, which leaves accelerated and then software with the same flags as now. When nothing works, the last call is still the plain software one, so the "cannot draw to the window: " message still carries SDL's reason for that attempt, and Close still cleans up. A renderer that is created successfully but ignores the vsync request is a different matter: SDL_CreateRenderer reports no failure there, so the order of attempts does not change that case. The four attempts fit best in a small file-local function that returns the first renderer made, which keeps Open's error handling as it is.

A test on a machine without acceleration should open a window with vsync true and check that Open succeeds and that rendererName is not empty. Where the SDL version supports vsync in software, the flags from SDL_GetRendererInfo should include SDL_RENDERER_PRESENTVSYNC. A second case with vsync false should still open. The accelerated driver that refuses only vsync is hard to provoke without a fake SDL, so that path mainly needs careful reading.

@@ -14,6 +14,28 @@
 #include "platform/Renderer.h"
 
 namespace sv {
+
+namespace {
+
+// The best renderer the window can have: accelerated before software, and each of them with vsync
+// first when it is wanted. Null when none can be made; SDL's error is then the one of the last
+// attempt, the software renderer without vsync.
+SDL_Renderer* CreateBestRenderer(SDL_Window* window, bool vsync) {
+    constexpr Uint32 kinds[] = {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE};
+    for (const Uint32 kind : kinds) {
+        if (vsync) {
+            SDL_Renderer* synced = SDL_CreateRenderer(window, -1, kind | SDL_RENDERER_PRESENTVSYNC);
+            if (synced) return synced;
+        }
+        // Not every driver, nor every version of SDL, takes the vsync flag with each kind, so a
+        // refusal above does not yet rule this kind out.
+        SDL_Renderer* plain = SDL_CreateRenderer(window, -1, kind);
+        if (plain) return plain;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameWindow::~GameWindow() { Close(nullptr); }
 
@@ -47,9 +69,8 @@
         Close(nullptr);
         return false;
     }
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
-    // The fallback does not ask for vsync.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    // Vsync is given up before acceleration, and software rendering still asks for it.
+    renderer_ = CreateBestRenderer(window_, vsync);
     if (!renderer_) {
         error = std::string("cannot draw to the window: ") + SDL_GetError();
         Close(nullptr);
